The option scan tests look at the settings they expect to change and ignore the others. If a letter also altered a setting that belongs to another letter, most of these checks would still pass. For example, the scan of -lL reads only the print depth, and none of these scans gives -G a number. I want each option that lets the run continue checked alone against the complete set of options, with its argument both as a separate word and attached. The existing scan cases should be equally strict, and the default values should be pinned too.

All but one of the tests in the OptionScan group call scan, which resets the global opt to Options{} and applies the given words, and then they read individual members of opt. That proves the expected member has the expected value. It says nothing about the members that are not read, and that is the weakness I want to remove.

The scan of -lL shows it well. Today the test reads opt.print_depth, finds 63 and is satisfied. If the branch for L also touched opt.trace or opt.dual, this check would still pass. The same holds for -tT, which only reads opt.trace, and for the -Q scans, which only read opt.restrict_level. In a scanner with some thirty letters, a missing break or a wrong member name is a likely mistake, and it is exactly what these checks let through.

There is also a plain gap. Options has a tree_width member that belongs to -G N, and none of these scans passes -G with a number. The small letters e, h and o and their capitals appear only in a combined scan, so a mix-up that cancels out within that scan would go unnoticed. A table with one option per case closes both.

I could add more EXPECT_EQ lines to every test, but Options has 26 members, so each scan would need 26 checks and the tests would become unreadable. A memcmp of two Options objects is no better, because padding bytes may differ and a failure would not say which setting is wrong. An operator== has the second problem too, and its natural place would be the header, which I want to leave alone.

So I let the test describe the result as text. The function changed_settings compares opt with a fresh Options{} and returns the members that differ, as name=value words in declaration order. One string comparison then covers the expected change and the absence of any other. When it fails, gtest prints both strings, and the stray setting is there by name.

To compare the members in a loop, I need them in one list. The settings function returns each member's name and its value as a long. The members are bool, int or long, and long can represent every value of all three, so the braced initialisation involves no narrowing. Flags therefore appear as 0 and 1. The price is that the list is written by hand: a member added to Options later has to be added there as well, or changed_settings will not notice it. I state that in the comment on the function.

Take the words -r -b as an example. Today the table expects bulk 1 and refu false, and the loop reads those two members. With the text, -r sets refu_suppress, -b raises bulk to 1 and flips refu_suppress back to its default, so the result is "bulk=1". For -b alone it is "bulk=1 refu_suppress=1". Both old facts are still checked, because a refu_suppress that stayed on would appear in the string.

The second example is the scan of -sst -s -dD -pee. The present lines read six members one after the other. The new expectation is "debug=1 special_debug=1 e_level=2 ppp_level=1 stats=3 trace=1", in the order in which Options declares them rather than the order of the words. It holds the same six values, and it also fails if, say, dual moves away from 0.

One detail needs care. A text that omits settings equal to their default depends on what the default is. If refu_suppress started as true one day, "bulk=1" would mean something different from the old check for false. So the defaults need a check with absolute values. The flags test already reads several of them after scan({}), and I extend it there with the list of all settings that are not 0: the four heuristic and memory flags at 1, mem_mb at -1, restrict_level at 999 and default_depth at 5. Everything missing from that list must be 0, which pins all the remaining members.

The new table has one case for each option that lets the scan go on. I leave out -V and -? because they end the run, and in this process that would end the test program itself. Only -b is expected to change two settings. For each case I also check the returned index, which must be one more than the number of words since the program name counts. That shows an argument is really consumed and not left behind as input.

Seven of the letters take a number: E, G, H, M, O, z and Z. The present lines already show with -M 64 and -M64 that an argument may be the next word or the rest of the same word. For each two-word case I therefore join the words and scan again, and expect index 2 and the same text. With -G 4 this means "tree_width=4" twice, first with index 3 and then with index 2. The argument values all differ from the defaults, because a value equal to its default would produce an empty string and prove little.

The environment test needs one more step. It currently reads only the final state, so the comment saying that the environment leaves stats 1, memory 5 and level 0 is not backed by a check. I record the text between the two scans, which must be "mem_mb=5 restrict_level=0 stats=1", and the final one must be "mem_mb=7 restrict_level=1 stats=2". Standard output is captured at that point, and a failure message printed then would go into the capture. So I store the string and compare it only after cap.take().

In StopsAtFirstNonOption the stricter form makes the comment about the double dash literally true. It says that the -x behind it changes no option, while the check reads only defender_first. With "stats=1" as the complete result, nothing but the -s in front of the dashes may have had an effect. The same string after -s file -t shows that the -t behind the file is ignored.

The program itself does not change, and the expected values come from the existing checks and from the option letters given beside each member of Options. The cases I cannot derive from an existing check, mainly -G with a number and the joined form of the other argument letters, follow from those comments and from the way -M and -H already behave. They should be the first ones to look at when the tests run. No new include is needed, since the helpers use only std::string, std::vector and the string literal suffix, which this test already uses.

@@ -27,21 +27,64 @@
 
 std::vector<const char*> repeat(const char* w, int n) { return std::vector<const char*>(n, w); }
 
+// One member of Options by name. Flags count as 0 and 1.
+struct Setting {
+    const char* name;
+    long value;
+};
+
+// All settings of o in the order of Options. A member that is missing here escapes
+// changed_settings, so a new one belongs in this list too.
+std::vector<Setting> settings(const Options& o) {
+    return {
+        {"mate2_heuristic", o.mate2_heuristic},   {"anti_disabled", o.anti_disabled},
+        {"answer_heuristic", o.answer_heuristic}, {"fac_heuristic", o.fac_heuristic},
+        {"bulk", o.bulk},                         {"check_only", o.check_only},
+        {"debug", o.debug},                       {"special_debug", o.special_debug},
+        {"e_level", o.e_level},                   {"gen_test", o.gen_test},
+        {"tree_width", o.tree_width},             {"h_level", o.h_level},
+        {"print_depth", o.print_depth},           {"adaptive_memory", o.adaptive_memory},
+        {"mem_mb", o.mem_mb},                     {"o_level", o.o_level},
+        {"ppp_level", o.ppp_level},               {"restrict_level", o.restrict_level},
+        {"refu_suppress", o.refu_suppress},       {"stats", o.stats},
+        {"long_opt", o.long_opt},                 {"trace", o.trace},
+        {"dual", o.dual},                         {"defender_first", o.defender_first},
+        {"depth_override", o.depth_override},     {"default_depth", o.default_depth},
+    };
+}
+
+// The settings of opt that differ from their defaults, as "name=value" words in the order of
+// Options. Comparing this text also catches a change that nobody asked for.
+std::string changed_settings() {
+    const std::vector<Setting> before = settings(Options{});
+    const std::vector<Setting> now = settings(opt);
+    std::string text;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value == before[i].value) continue;
+        if (!text.empty()) text += ' ';
+        text += now[i].name + "="s + std::to_string(now[i].value);
+    }
+    return text;
+}
+
 // Each -b raises the bulk level and flips refutation suppression, while -r just sets it, so order
 // matters: -b -r leaves it on, but in -r -b the flip turns it off again.
 TEST(OptionScan, BulkTogglesRefutationSuppression) {
     struct Case {
         std::vector<const char*> words;
-        int bulk;
-        bool refu;
+        std::string changed;  // without refu_suppress when it ends up off
     } cases[] = {
-        {{"-b"}, 1, true},        {{"-b", "-r"}, 1, true}, {{"-r", "-b"}, 1, false},
-        {{"-b", "-b"}, 2, false}, {{"-bb"}, 2, false},     {{"-brb"}, 2, false},
+        {{"-b"}, "bulk=1 refu_suppress=1"},
+        {{"-b", "-r"}, "bulk=1 refu_suppress=1"},
+        {{"-r", "-b"}, "bulk=1"},
+        {{"-b", "-b"}, "bulk=2"},
+        {{"-bb"}, "bulk=2"},
+        {{"-brb"}, "bulk=2"},
     };
     for (const Case& c : cases) {
         scan(c.words);
-        EXPECT_EQ(opt.bulk, c.bulk) << c.words[0];
-        EXPECT_EQ(opt.refu_suppress, c.refu) << c.words[0] << " (" << c.words.size() << " words)";
+        EXPECT_EQ(changed_settings(), c.changed)
+            << c.words[0] << " (" << c.words.size() << " words)";
     }
 }
 
@@ -50,44 +93,74 @@
     // 999 is the starting value, outside the range 0 to 127 that -Q steps through.
     EXPECT_EQ(opt.restrict_level, 999);
     scan({"-Q"});
-    EXPECT_EQ(opt.restrict_level, 0);
+    EXPECT_EQ(changed_settings(), "restrict_level=0");
     scan({"-QQQ"});
-    EXPECT_EQ(opt.restrict_level, 2);
+    EXPECT_EQ(changed_settings(), "restrict_level=2");
     // The first -Q goes to 0, so 128 of them reach 127, and the next one starts again at 0.
     scan(repeat("-Q", 128));
-    EXPECT_EQ(opt.restrict_level, 127);
+    EXPECT_EQ(changed_settings(), "restrict_level=127");
     scan(repeat("-Q", 129));
-    EXPECT_EQ(opt.restrict_level, 0);
+    EXPECT_EQ(changed_settings(), "restrict_level=0");
     scan(repeat("-Q", 130));
-    EXPECT_EQ(opt.restrict_level, 1);
+    EXPECT_EQ(changed_settings(), "restrict_level=1");
 }
 
 TEST(OptionScan, LevelsAddAndFixedValuesSet) {
     // The capital letter sets 63 whatever came before, and the small one adds 1: -lL ends at 63,
     // -Ll at 64.
     scan({"-lL"});
-    EXPECT_EQ(opt.print_depth, 63);
+    EXPECT_EQ(changed_settings(), "print_depth=63");
     scan({"-Ll"});
-    EXPECT_EQ(opt.print_depth, 64);
+    EXPECT_EQ(changed_settings(), "print_depth=64");
     scan({"-tT"});
-    EXPECT_EQ(opt.trace, 63);
+    EXPECT_EQ(changed_settings(), "trace=63");
     scan({"-Tt"});
-    EXPECT_EQ(opt.trace, 64);
+    EXPECT_EQ(changed_settings(), "trace=64");
     scan({"-u", "-U"});
-    EXPECT_EQ(opt.dual, 999);
+    EXPECT_EQ(changed_settings(), "dual=999");
     scan({"-sst", "-s", "-dD", "-pee"});
-    EXPECT_EQ(opt.stats, 3);
-    EXPECT_EQ(opt.trace, 1);
-    EXPECT_EQ(opt.debug, 1);
-    EXPECT_EQ(opt.special_debug, 1);
-    EXPECT_EQ(opt.ppp_level, 1);
-    EXPECT_EQ(opt.e_level, 2);
+    EXPECT_EQ(changed_settings(),
+              "debug=1 special_debug=1 e_level=2 ppp_level=1 stats=3 trace=1");
     // A number sets the level and a small letter adds to it. In -hH3 the h gives 1, H takes the
     // rest of the word and sets 3, and the later -h makes it 4.
     scan({"-E", "5", "-e", "-hH3", "-h", "-O", "7", "-o"});
-    EXPECT_EQ(opt.e_level, 6);
-    EXPECT_EQ(opt.h_level, 4);
-    EXPECT_EQ(opt.o_level, 8);
+    EXPECT_EQ(changed_settings(), "e_level=6 h_level=4 o_level=8");
+}
+
+// Each option alone on fresh defaults, except -V and -?, which end the run. A letter that reaches
+// the setting of another one fails here. Only -b has two settings.
+TEST(OptionScan, EachOptionChangesOnlyItsOwnSetting) {
+    struct Case {
+        std::vector<const char*> words;
+        std::string changed;
+    } cases[] = {
+        {{"-2"}, "mate2_heuristic=0"},      {{"-A"}, "anti_disabled=1"},
+        {{"-a"}, "answer_heuristic=0"},     {{"-f"}, "fac_heuristic=0"},
+        {{"-b"}, "bulk=1 refu_suppress=1"}, {{"-r"}, "refu_suppress=1"},
+        {{"-c"}, "check_only=1"},           {{"-g"}, "gen_test=1"},
+        {{"-d"}, "debug=1"},                {{"-D"}, "special_debug=1"},
+        {{"-e"}, "e_level=1"},              {{"-E", "5"}, "e_level=5"},
+        {{"-h"}, "h_level=1"},              {{"-H", "3"}, "h_level=3"},
+        {{"-o"}, "o_level=1"},              {{"-O", "7"}, "o_level=7"},
+        {{"-l"}, "print_depth=1"},          {{"-L"}, "print_depth=63"},
+        {{"-t"}, "trace=1"},                {{"-T"}, "trace=63"},
+        {{"-u"}, "dual=1"},                 {{"-U"}, "dual=999"},
+        {{"-s"}, "stats=1"},                {{"-S"}, "long_opt=1"},
+        {{"-m"}, "adaptive_memory=0"},      {{"-M", "64"}, "mem_mb=64"},
+        {{"-p"}, "ppp_level=1"},            {{"-Q"}, "restrict_level=0"},
+        {{"-x"}, "defender_first=1"},       {{"-G", "4"}, "tree_width=4"},
+        {{"-z", "3"}, "depth_override=3"},  {{"-Z", "3"}, "default_depth=3"},
+    };
+    for (const Case& c : cases) {
+        // The index counts the program name, so this says that no word is left over as input.
+        EXPECT_EQ(scan(c.words), int(c.words.size()) + 1) << c.words[0];
+        EXPECT_EQ(changed_settings(), c.changed) << c.words[0];
+        if (c.words.size() < 2) continue;
+        // The argument may just as well follow its letter in the same word.
+        const std::string joined = std::string(c.words[0]) + c.words[1];
+        EXPECT_EQ(scan({joined.c_str()}), 2) << joined;
+        EXPECT_EQ(changed_settings(), c.changed) << joined;
+    }
 }
 
 TEST(OptionScan, FlagsChangeTheirSetting) {
@@ -99,28 +172,32 @@
     // -1 means that no size was given and the default applies.
     EXPECT_EQ(opt.mem_mb, -1);
     EXPECT_EQ(opt.default_depth, 5);
-    // Letters can share a word as long as none of them takes an argument. Some switch a setting
-    // off and others switch one on, so the results are checked in two groups.
+    // changed_settings leaves out what equals its default, so the defaults themselves are pinned
+    // here: these are the ones that are not 0.
+    std::string nonzero;
+    for (const Setting& s : settings(opt))
+        if (s.value != 0) nonzero += s.name + "="s + std::to_string(s.value) + " ";
+    EXPECT_EQ(nonzero,
+              "mate2_heuristic=1 answer_heuristic=1 fac_heuristic=1 adaptive_memory=1 "
+              "mem_mb=-1 restrict_level=999 default_depth=5 ");
+    // Letters can share a word as long as none of them takes an argument. Those that switch a
+    // setting off show as 0 and those that switch one on as 1.
     scan({"-2Aaf", "-cgmSx"});
-    EXPECT_FALSE(opt.mate2_heuristic || opt.answer_heuristic || opt.fac_heuristic ||
-                 opt.adaptive_memory);
-    EXPECT_TRUE(opt.anti_disabled && opt.check_only && opt.gen_test && opt.long_opt &&
-                opt.defender_first);
+    EXPECT_EQ(changed_settings(),
+              "mate2_heuristic=0 anti_disabled=1 answer_heuristic=0 fac_heuristic=0 "
+              "check_only=1 gen_test=1 adaptive_memory=0 long_opt=1 defender_first=1");
 }
 
 TEST(OptionScan, ArgumentIsRestOfWordOrNextWord) {
     // M ends its word, so it takes 64 from the next one, and the scan stops at index 3, the file.
     // With -M64 the file is already at index 2.
     EXPECT_EQ(scan({"-sM", "64", "file"}), 3);
-    EXPECT_EQ(opt.stats, 1);
-    EXPECT_EQ(opt.mem_mb, 64);
+    EXPECT_EQ(changed_settings(), "mem_mb=64 stats=1");
     EXPECT_EQ(scan({"-M64", "file"}), 2);
-    EXPECT_EQ(opt.mem_mb, 64);
+    EXPECT_EQ(changed_settings(), "mem_mb=64");
     // A next word is taken whole, even when it looks like an option.
     EXPECT_EQ(scan({"-M", "-5", "-Z", "3", "-s"}), 6);
-    EXPECT_EQ(opt.mem_mb, -5);
-    EXPECT_EQ(opt.default_depth, 3);
-    EXPECT_EQ(opt.stats, 1);
+    EXPECT_EQ(changed_settings(), "mem_mb=-5 stats=1 default_depth=3");
 }
 
 TEST(OptionScan, StopsAtFirstNonOption) {
@@ -128,19 +205,18 @@
     bool dashes = true;
     EXPECT_EQ(scan({"-s", "file", "-t"}, &dashes), 2);
     EXPECT_FALSE(dashes);
-    EXPECT_EQ(opt.trace, 0);
+    EXPECT_EQ(changed_settings(), "stats=1");
     // The double dash is consumed and reported through dashes, so the -x behind it is left as
     // input and changes no option.
     EXPECT_EQ(scan({"-s", "--", "-x"}, &dashes), 3);
     EXPECT_TRUE(dashes);
-    EXPECT_FALSE(opt.defender_first);
+    EXPECT_EQ(changed_settings(), "stats=1");
     // A single dash is an option word without letters: it is skipped and scanning goes on.
     EXPECT_EQ(scan({"-", "-s"}, &dashes), 3);
     EXPECT_FALSE(dashes);
-    EXPECT_EQ(opt.stats, 1);
+    EXPECT_EQ(changed_settings(), "stats=1");
     EXPECT_EQ(scan({"-z", "-3", "-Z", "0x10"}), 5);
-    EXPECT_EQ(opt.depth_override, -3);
-    EXPECT_EQ(opt.default_depth, 16);
+    EXPECT_EQ(changed_settings(), "depth_override=-3 default_depth=16");
 }
 
 TEST(OptionScan, CommandLineAddsToEnvironment) {
@@ -149,14 +225,15 @@
     ts::StdoutCapture cap;
     opt = Options{};
     options_from_env("-s -M 5 -Q");
+    // Compared only after take, since a failure message printed now would go into the capture.
+    const std::string from_env = changed_settings();
     const char* words[] = {"kalvo", "-s", "-M", "7", "-Q"};
     // The environment leaves stats 1, memory 5 and level 0. The second scan runs without a reset,
     // so counters go on from there, while the memory size is replaced.
     options_scan(5, words, 1, nullptr);
     cap.take();
-    EXPECT_EQ(opt.stats, 2);
-    EXPECT_EQ(opt.mem_mb, 7);
-    EXPECT_EQ(opt.restrict_level, 1);
+    EXPECT_EQ(from_env, "mem_mb=5 restrict_level=0 stats=1");
+    EXPECT_EQ(changed_settings(), "mem_mb=7 restrict_level=1 stats=2");
 }
 
 // The prefix chooses the base: 0x gives 16, a leading 0 gives 8, anything else 10. Thus 08 fails
